The sprite tests spell out the same "red on the left edge, blue on the right edge" check twice, each time with its own hand-computed coordinates. The test for pictures decoded together also builds its inputs in two loops, which must agree on which index has no alpha. This makes the tests harder to read and easy to change in one place only. Please state the colour check once, and keep each picture's format next to the opacity expected of it. Every existing expectation must stay, and a failing size case must still show which drawn width it was.

The helper `RedBlue` reads one pixel and packs its red and blue channels, but the tests never want a single pixel. They want to know that a texture still holds the two-colour picture: pure red at column 0 and pure blue at the last column, on the middle row. Both the loop over `cases` and the last loop over `textures` write that out as a pair of `EXPECT_EQ` lines with the same two constants. The only difference is where the dimensions come from.

That difference matters slightly. The `cases` loop takes its coordinates from the expected `c.Width` and `c.Height`, while the other loop asks the texture. The size checks are `EXPECT_EQ`, so a wrong size does not stop the iteration. Suppose the case drawn at 16x5, expected to be 16x12, came out as 8x6. The present lines would then read columns 0 and 15 on row 6, and a 6-row texture ends at row 5. The test would look outside the picture just when it should be reporting a plain size mismatch.

I therefore add `ExpectRedLeftBlueRight`, which takes a `const Texture&` and derives the middle row and last column from the texture itself. For the correct 16x12 texture it reads (0, 6) and (15, 6), exactly the pixels read today. For the hypothetical 8x6 one it reads (0, 3) and (7, 3), which are inside, and the failure that remains is the size. `RedBlue` stays as the pixel reader underneath, because packing two channels into one value keeps the comparison with 0xff0000 and 0x0000ff short.

The cost of moving expectations into a function is that a failure is reported at the helper's line, and the `<< c.Drawn.X` suffixes have no natural place there. Passing a label through the helper would work, but the size checks would still need their own suffixes. `SCOPED_TRACE(c.Drawn.X)` at the top of the loop body covers all of them at once: every failure in that iteration carries the drawn width and the line of the trace. It also covers the `ASSERT_TRUE(texture)`, which has no label today.

The other repetition is in the test that decodes six pictures together. A first loop picks `SDL_PIXELFORMAT_RGB888` when `i % 2` is non-zero. A second loop, with a different index type, later expects `KnownOpaque()` to equal `i % 2 == 1`. The two expressions are the same fact, but nothing ties them together, and the reader has to match them across the loops. I merge the loops and name the fact `opaque`, so it chooses the format and is also the expected value.

For `i` equal to 1, today's code makes an RGB picture in the first loop, then asks for a 32x24 texture and expects it to be opaque in the second. The merged loop does the same in one pass: `opaque` is true, the format is RGB888, and `Vec2{64, 48} / 2` gives 32x24. For `i` equal to 2, `opaque` is false, the format is RGBA32, and the requested size is a third of 64x48, as it is now. I use the division operator of `Vec2` because it says "this picture, so many times smaller" without repeating the divisor.

Merging changes the order slightly: a texture is requested before the later sprites exist. That is harmless here, because each sprite is a separate `Sprite::Decode` result and the loop still checks that its texture has no pixels yet. `Texture::DecodeTogether` still receives all six textures in one call after the loop, and that is what the test is about. I keep the `sprites` vector so that the pictures live through the decoding, as they do now.

No new test case is needed, since the point is to express the present ones better. What has to hold is that every expectation survives: validity, the absence of pixels before decoding, opacity with its index in the message, the presence of pixels afterwards, both sizes, and both edge colours. The helper uses only `EXPECT_EQ`, so it never has to abort its caller, and a wrong left edge still lets the right edge be checked.

@@ -34,6 +34,14 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[2]);
 }
 
+// Checks that a texture holds the two-colour picture, whatever its size: red at the left
+// edge and blue at the right edge, halfway down.
+void ExpectRedLeftBlueRight(const Texture& texture) {
+    const int middle = texture.Height() / 2;
+    EXPECT_EQ(RedBlue(texture, 0, middle), 0xff0000u);
+    EXPECT_EQ(RedBlue(texture, texture.Width() - 1, middle), 0x0000ffu);
+}
+
 } // namespace
 
 // A PNG is not decoded when loaded, only when its pixels are first needed, and then at its
@@ -53,12 +61,12 @@
         {{200, 150}, 64, 48},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Drawn.X);
         const TextureRef texture = sprite.TextureFor(c.Drawn);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Width(), c.Width) << c.Drawn.X;
-        EXPECT_EQ(texture->Height(), c.Height) << c.Drawn.X;
-        EXPECT_EQ(RedBlue(*texture, 0, c.Height / 2), 0xff0000u) << c.Drawn.X;
-        EXPECT_EQ(RedBlue(*texture, c.Width - 1, c.Height / 2), 0x0000ffu) << c.Drawn.X;
+        EXPECT_EQ(texture->Width(), c.Width);
+        EXPECT_EQ(texture->Height(), c.Height);
+        ExpectRedLeftBlueRight(*texture);
     }
     EXPECT_EQ(sprite.TextureFor({32, 24}), sprite.TextureFor({30, 20})) << "one texture per size";
     EXPECT_FALSE(Sprite::Decode("\x89PNG not really", "png", "Broken").IsValid());
@@ -92,22 +100,21 @@
 // has alone; a PNG without alpha is known to be opaque before it is decoded.
 TEST(Sprite, PicturesDecodedTogetherHaveTheirOwnPixelsAndOpacityIsKnownFromTheFile) {
     std::vector<Sprite> sprites;
-    for (int i = 0; i < 6; ++i)
-        sprites.push_back(Sprite::Decode(
-            TwoColourPng(i % 2 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32), "png", "P"));
     std::vector<TextureRef> textures;
     std::vector<Texture*> together;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        textures.push_back(sprites[i].TextureFor({64.f / float(1 + i % 3), 48.f / float(1 + i % 3)}));
+    for (int i = 0; i < 6; ++i) {
+        const bool opaque = i % 2 == 1; // every other file has no alpha
+        const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32;
+        sprites.push_back(Sprite::Decode(TwoColourPng(format), "png", "P"));
+        textures.push_back(sprites.back().TextureFor(Vec2{64, 48} / float(1 + i % 3)));
         ASSERT_TRUE(textures.back());
         EXPECT_FALSE(textures.back()->HasPixels());
-        EXPECT_EQ(textures.back()->KnownOpaque(), i % 2 == 1) << i;
+        EXPECT_EQ(textures.back()->KnownOpaque(), opaque) << i;
         together.push_back(textures.back().get());
     }
     Texture::DecodeTogether(together);
     for (const TextureRef& texture : textures) {
         ASSERT_TRUE(texture->HasPixels());
-        EXPECT_EQ(RedBlue(*texture, 0, texture->Height() / 2), 0xff0000u);
-        EXPECT_EQ(RedBlue(*texture, texture->Width() - 1, texture->Height() / 2), 0x0000ffu);
+        ExpectRedLeftBlueRight(*texture);
     }
 }
